The music library tests compare songs mostly by title and artist. In the big library test, only the first song's file is checked, so another song could carry the wrong file unnoticed. There is also no case for songs that share a title, although the library promises to order those by artist.

The library and picker tests should check which file each listed song stands for. They should also cover songs with the same title, songs with identical tags, file names containing characters special in URLs, and a picker choice between two songs of one title.

The library test compares its five songs through `titlesOf`, which joins title and artist into one string per song. After that it checks the size of the list and then the `assetURL` of `songs[0]` alone. The other four songs are known only by their tags or their names, and nothing in those lines says which file they point to.

That matters because the file is what an application actually uses once a song is chosen. Suppose the library returned "Song 2" with the URL of `Song 10.mp3`. The list from `titlesOf` would still read "apple tree / Orchard", "Song 2 / (none)", "Song 10 / (none)" and so on, the size would still be 5, and `songs[0]` would still be `Albums/Live/a.m4a`. Every present check would pass with a wrong pairing in the second place.

The second gap is the order among equal titles. `MPMediaLibrary::songs()` is documented as sorted by title, then artist, in the way a file manager sorts names. The five titles in the library test all differ, so the artist never decides anything there. A comparison that ignored the artist would give the same list.

Both gaps have one cause: the tests have no convenient way to say which file a song is. I want a fixture helper, `filesOf`, that stands beside `titlesOf` and turns a list of songs into their paths below the Music folder. It has to be a member of the fixture rather than a free function, because it needs `music` to make the paths relative. Relative paths also keep the expected lists short and free of the scratch folder's own name.

The helper reads `assetURL->path()`, which returns the decoded path, and applies `lexically_relative(music)`. The lexical form is deliberate. The library test contains a symbolic link to the `Albums` folder, and resolving links on disk would turn a path through that link into the same text as the direct one. Taken lexically, a song reached through the link would show up under the link's name. A song without a URL becomes "(none)", so a missing URL shows as an ordinary list difference and is not dereferenced.

I considered repeating the existing `songs[0]` comparison for each index. That would need a full `fileURL` expression per song, and a failure would report one element at a time. A whole list compared in one step shows the complete order when something is wrong, and it matches how the titles are already compared. The `songs[0]` check stays, since it compares the URL itself and not only its path.

With the helper, the library test expects `Albums/Live/a.m4a`, `Live/Song 2.mp3`, `Song 10.mp3`, `untagged take.flac` and `b.mp3`, in that order. The wrong pairing described above now fails, because the second entry would read `Song 10.mp3` where `Live/Song 2.mp3` is expected. The test for the folder bound gets the same treatment: its one song must come from the deepest folder still entered, and the list is read once into a variable so that both comparisons look at the same result.

For equal titles I use three songs called "Intro" by "Quartet 10", "Quartet 2" and "Duo", in `1.mp3`, `Albums/2.mp3` and `3.mp3`. The expected order of files is `3.mp3`, `Albums/2.mp3`, `1.mp3`. File names in ascending order would put `1.mp3` first, so an order taken from the names fails. Comparing artists character by character would put "Quartet 10" before "Quartet 2", so that fails too. A fourth song, "Overture" by "Band", has the alphabetically first artist and must still come last, which shows that the title decides before the artist.

I leave out a song with an equal title and no artist. The header says that artists order equal titles, but it does not say where an absent artist belongs. The implementation probably treats it as empty and puts it first, but a test should not turn that guess into a requirement.

Two files with the same title and the same artist are a real situation, for example a studio take and a live take. The library is described as the folder's audio files, so both should be listed. Their relative order is not promised, so the test sorts the two paths before comparing them. It pins down that neither file is dropped and that the two entries do not point to the same file.

File names deserve a case of their own, because the song's location is carried as a URL. I take "100% live.mp3", "50%20off.mp3" and "No #1?.mp3". The middle one is the sharpest: if a path were decoded once too often, "50%20off" would become "50 off" and lead to no file. A `#` or `?` treated as URL syntax would cut the last name short. The files are untagged, so each title must equal the file's stem as well. The paths are sorted by plain string order here, since how punctuation collates is not the question of this test.

In the picker, the existing test converts the centre of a row to window coordinates, taps it and advances the clock by one second. A second picker test needs the same steps, so they become `tapRow` in the fixture, and the note about coordinates moves there with them. It takes an `NSIndexPath`, so the call still reads `{0, 1}` as it does now. The existing test also compares `picker->items()` by title and file before the tap, so that row 1 is known to be `two.mp3` and not merely assumed.

The new picker test shows two songs called "Intro", `a.mp3` by "Quartet" and `b.mp3` by "Duo". The list must be `b.mp3`, `a.mp3`, because "Duo" precedes "Quartet". A tap on row 1 must hand over `a.mp3`, and a later tap on row 0 must hand over `b.mp3`. If the picker looked a song up by its title, both taps would yield the same file, and a test with distinct titles could not notice. I keep it to two rows because the window is only 300 points high, and a third row may not be fully on screen.

Choosing twice works because the picker leaves its dismissal to the delegate, and `Picked` only records. Its comment currently gives pressing Cancel after a pick as the benefit of not dismissing, so it should mention a second pick as well. The new test also confirms that `cancels` stays 0 and that the picker is still presented after both choices.

No new header is needed: the paths come from `Foundation::URL` and `std::filesystem`, and `std::sort` is already used. The expectations follow from the documented order of the library, from `path()` being decoded and from the picker's promise to leave its dismissal to the delegate. The cost is a handful of additional short tones written by ffmpeg, which is small beside what a mispaired file would mean for a user who picks one song and gets another.

@@ -60,13 +60,33 @@
         return file;
     }
 
+    // The file each song stands for, as a path below the Music folder and in the order of the list.
+    // The path is made relative by its text alone, so a song reached through a link would show the
+    // link's name. A song without a URL shows as "(none)".
+    std::vector<std::string> filesOf(const std::vector<MPMediaItem>& songs) const {
+        std::vector<std::string> files;
+        for (const auto& item : songs)
+            files.push_back(item.assetURL
+                                ? fs::path(item.assetURL->path()).lexically_relative(music).string()
+                                : std::string("(none)"));
+        return files;
+    }
+
+    // Taps the middle of a row and lets the picker react. rectForRow answers in the table's
+    // coordinates, whereas a tap is given in the window's, hence the conversion.
+    void tapRow(const MPMediaPickerController& picker, NSIndexPath indexPath) {
+        const UITableView& table = picker.tableView();
+        window->tap(table.convertPointToView(table.rectForRow(indexPath).center(), window.get()));
+        TestSupport::advance(1);
+    }
+
     // Must stay above `music`, whose initial value is built from it.
     TestSupport::ScratchFolder scratch;
     fs::path music = scratch / "Music";
 };
 
 // Records what the picker reports and does nothing else. It never dismisses the picker, which lets
-// a test press Cancel after a pick.
+// a test pick a second song or press Cancel after a pick.
 class Picked : public MPMediaPickerControllerDelegate {
 public:
     void didPickMediaItems(MPMediaPickerController&, const MPMediaItemCollection& collection) override {
@@ -110,9 +130,59 @@
     EXPECT_EQ(titlesOf(songs),
               (std::vector<std::string>{"apple tree / Orchard", "Song 2 / (none)", "Song 10 / (none)",
                                         "untagged take / (none)", "Zebra Crossing / The Quiet Ones"}));
+    // Each title must also come with its own file, and "apple tree" with the path that does not
+    // lead through the link.
+    EXPECT_EQ(filesOf(songs),
+              (std::vector<std::string>{"Albums/Live/a.m4a", "Live/Song 2.mp3", "Song 10.mp3",
+                                        "untagged take.flac", "b.mp3"}));
     // Stops the test before songs[0] is read from a list that may be empty.
     ASSERT_EQ(songs.size(), 5u);
     EXPECT_EQ(songs[0].assetURL, Foundation::URL::fileURL((music / "Albums/Live/a.m4a").string()));
+}
+
+// Among equal titles the artist decides, with numbers by their value as in titles. The names of the
+// files run in another order, so a list sorted by file name would fail. "Overture" has the first
+// artist of all and still comes last, because the title is compared before the artist.
+TEST_F(MusicLibraryTest, SongsOfOneTitleAreListedByArtistEachWithItsOwnFile) {
+    song("1.mp3", "Intro", "Quartet 10");
+    song("Albums/2.mp3", "Intro", "Quartet 2");
+    song("3.mp3", "Intro", "Duo");
+    song("4.mp3", "Overture", "Band");
+    const auto songs = MPMediaLibrary::songs();
+    EXPECT_EQ(titlesOf(songs),
+              (std::vector<std::string>{"Intro / Duo", "Intro / Quartet 2", "Intro / Quartet 10",
+                                        "Overture / Band"}));
+    EXPECT_EQ(filesOf(songs), (std::vector<std::string>{"3.mp3", "Albums/2.mp3", "1.mp3", "4.mp3"}));
+}
+
+// Two takes with the same tags are two songs. Which of them comes first is not promised, so the
+// files are sorted here before they are compared.
+TEST_F(MusicLibraryTest, SongsWithIdenticalTagsAreBothListed) {
+    song("Album/take.mp3", "Ballad", "Trio");
+    song("Live/take.mp3", "Ballad", "Trio");
+    const auto songs = MPMediaLibrary::songs();
+    EXPECT_EQ(titlesOf(songs), (std::vector<std::string>{"Ballad / Trio", "Ballad / Trio"}));
+    auto files = filesOf(songs);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Album/take.mp3", "Live/take.mp3"}));
+}
+
+// A song's file is handed over as a URL, in which %, # and ? have a meaning of their own. The path
+// must come back unchanged: "50%20off" decoded once too often would be "50 off", which is no file.
+TEST_F(MusicLibraryTest, FileNamesWithCharactersSpecialInURLsLeadBackToTheirFiles) {
+    song("100% live.mp3");
+    song("50%20off.mp3");
+    song("No #1?.mp3");
+    const auto songs = MPMediaLibrary::songs();
+    // How the punctuation sorts is not the question here, so the files are put in plain order.
+    auto files = filesOf(songs);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"100% live.mp3", "50%20off.mp3", "No #1?.mp3"}));
+    for (const auto& item : songs) {
+        ASSERT_TRUE(item.assetURL.has_value());
+        EXPECT_TRUE(item.assetURL->isFileURL());
+        EXPECT_EQ(item.title.value_or("(none)"), fs::path(item.assetURL->path()).stem().string());
+    }
 }
 
 // Titles sort as a file manager sorts names in the user's language: accented letters with their
@@ -160,7 +230,9 @@
         deep /= "level" + std::to_string(level);
     song(deep.parent_path() / "deepest kept.mp3");
     song(deep / "too deep.mp3");
-    EXPECT_EQ(titlesOf(MPMediaLibrary::songs()), std::vector<std::string>{"deepest kept / (none)"});
+    const auto songs = MPMediaLibrary::songs();
+    EXPECT_EQ(titlesOf(songs), std::vector<std::string>{"deepest kept / (none)"});
+    EXPECT_EQ(filesOf(songs), std::vector<std::string>{(deep.parent_path() / "deepest kept.mp3").string()});
 }
 
 TEST_F(MusicLibraryTest, ThePickerListsTheSongsAndTellsItsDelegateWhatWasChosen) {
@@ -181,13 +253,13 @@
     window->layoutIfNeeded();
     ASSERT_FALSE(picker->isLoading());
     ASSERT_EQ(picker->tableView().numberOfRows(0), 2);
+    EXPECT_EQ(titlesOf(picker->items()),
+              (std::vector<std::string>{"First Song / Someone", "Second Song / (none)"}));
+    EXPECT_EQ(filesOf(picker->items()), (std::vector<std::string>{"one.mp3", "two.mp3"}));
 
     // A tap on the second row picks that song; the picker stays until its delegate takes it away.
-    const CGRect row = picker->tableView().rectForRow({0, 1});
-    // rectForRow answers in the table's coordinates, whereas a tap is given in the window's, hence
-    // the conversion. Row 1 of section 0 is "Second Song", as the titles sort after "First Song".
-    window->tap(picker->tableView().convertPointToView(row.center(), window.get()));
-    TestSupport::advance(1);
+    // Row 1 of section 0 is "Second Song", as that title sorts after "First Song".
+    tapRow(*picker, {0, 1});
     ASSERT_EQ(picked.picks.size(), 1u);
     ASSERT_EQ(picked.picks[0].items.size(), 1u);
     EXPECT_EQ(picked.picks[0].items[0].title, "Second Song");
@@ -200,6 +272,37 @@
     window->tap(cancel.convertPointToView(cancel.bounds().center(), window.get()));
     TestSupport::advance(1);
     EXPECT_EQ(picked.cancels, 1);
+}
+
+// Both rows carry the same title, so only the file tells whether the tapped song was handed over. A
+// picker that looked its songs up by title would report the same file twice.
+TEST_F(MusicLibraryTest, ThePickerHandsOverTheTappedOneOfTwoSongsWithTheSameTitle) {
+    song("a.mp3", "Intro", "Quartet");
+    song("b.mp3", "Intro", "Duo");
+    auto screen = std::make_shared<UIViewController>();
+    UIViewController::setRootViewController(*window, screen);
+    auto picker = std::make_shared<MPMediaPickerController>(MPMediaType::music);
+    Picked picked;
+    picker->delegate = &picked;
+    screen->present(picker, true);
+    TestSupport::advance(1);
+    TestSupport::runUntilIdle();
+    window->layoutIfNeeded();
+    ASSERT_FALSE(picker->isLoading());
+    ASSERT_EQ(picker->tableView().numberOfRows(0), 2);
+    // "Duo" comes before "Quartet", against the order of the file names.
+    EXPECT_EQ(filesOf(picker->items()), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+
+    // The delegate leaves the picker on screen, so both rows can be chosen one after the other.
+    tapRow(*picker, {0, 1});
+    tapRow(*picker, {0, 0});
+    ASSERT_EQ(picked.picks.size(), 2u);
+    EXPECT_EQ(titlesOf(picked.picks[0].items), std::vector<std::string>{"Intro / Quartet"});
+    EXPECT_EQ(filesOf(picked.picks[0].items), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(titlesOf(picked.picks[1].items), std::vector<std::string>{"Intro / Duo"});
+    EXPECT_EQ(filesOf(picked.picks[1].items), std::vector<std::string>{"b.mp3"});
+    EXPECT_EQ(picked.cancels, 0);
+    EXPECT_EQ(screen->presentedViewController(), picker);
 }
 
 // The extension is matched without regard to case, as "a.M4A" shows. A known kind without an
